A new empty level made in the level builder (Alt+C) is not really empty. It keeps the old level's ambient loops, its markers and stored teleport points, and the builder's region marker. The trigger rows resolved for its keys, weapons and fixed events also survive, though the trigger rows themselves are given up.

A new level should start without any of these. Wherever the builder empties the level in hand, the resolved event rows should go too. The old level should fall silent before the "Entering Level Building mode." box opens. Prompts, limits and message texts stay as they are.

BuilderNewLevel asks its questions first, then sets the level number, builds the walls, places the player, switches building mode on and shows the "Entering Level Building mode." box. Only after that box does it call ClearLevelContents. So the emptying of the old level comes last, and it covers less than the word "empty" in the "Build Empty Level" prompt title promises.

The first gap is in ClearLevelContents itself. It sets TriggerCount to 0 and clears the start and resume labels and the keystroke trigger labels. The resolved numbers are a separate matter: Data holds KeystrokeTrigger, WeaponHitsTrigger, WeaponFireTrigger, DeathTrigger, LevelStartTrigger and several more, each a row number in the trigger table. With the rows given up, those numbers point at nothing valid, yet they stay as they were.

Take a level in hand whose DeathTrigger is 57. After Alt+C today, TriggerCount is 0 and DeathTrigger is still 57. Once the designer has written 57 new trigger rows, the death event names a row that has nothing to do with it. Under the new lines DeathTrigger is 0, which the world tables read as "none", so nothing is tied to the death event until the new level ties it.

The second gap is in BuilderNewLevel. The ambient loops, the marker list and the stored teleport points all belong to the level in play, and none of the building lines touches them. The cells are rebuilt from nothing, so a marker drawn in the old map is gone from the grid, while MarkerCount still claims it. If a save writes these fields, which I think is probable, the old level's wind and markers would also end up in the new level's file.

The builder's own region marker has the same problem with a sharper edge, because it is a cell of the old map. Suppose the old level has 40 columns, the region marker is set at column 35, and the new level is 10 by 10. Today RegionMarkerSet stays true with RegionMarkerColumn at 35, which lies outside the new grid, and any command that works from the marker would start from a cell that does not exist. Under the new lines RegionMarkerSet is false and both coordinates are 0.

I split the clearing by who needs it. ClearLevelContents is also called from engine/script/builder_map_tools.cpp, and wherever it runs it gives up the trigger rows, so the resolved event rows must go in every such call. That is why ForgetEventRows sits right after TriggerCount becomes 0. Ambient loops and markers are different: a map tool may well want to keep them, so I clear those from BuilderNewLevel alone.

An alternative is to assign a fresh DataState and refill what must survive. That would be short, but DataState also carries the weapons, the template repositories, the save slots and the player's options, and a list of things to rescue is easier to get wrong than a list of things to clear. I prefer naming the fields that belong to the level. A small ResetTable template keeps that readable, since the tables differ in element type and lower bound.

I leave KeystrokeTriggerCount alone. The existing loop clears labels up to that count without changing it, so the number of entries apparently outlives a level's contents, and only the resolved rows in KeystrokeTrigger need to return to 0. I also do not shrink the trigger table. ClearLevelContents is reached from script code, and a trigger run may still be reading a row there, so freeing the storage under it would be a risk with no benefit here.

The ambient slots need more than zeroing. A loop that is playing has a handle in AmbientBuffer, and overwriting that handle would leave the sound running with nothing to stop it by. So each handle goes through DeleteSound first, wrapped in IgnoreErrors in the way StopLevelLoops treats the object sounds. DeleteSound ignores 999, the mark of a sound that is not to be freed, so the buffer table is reset afterwards as well. The names, volumes and arguments are emptied too, so that nothing has a name to restart a loop from.

The order of the steps changes as well. At present the old monsters and objects are still counted while the modal box waits for its answer, so their loops can go on sounding over a level that no longer exists. I move the clearing ahead of everything that builds the new level. The rows then still tell StopLevelLoops which sounds to stop, and the old level is quiet when the box is announced. It stays after the last prompt, so a cancelled or refused answer still leaves the level in hand untouched.

To keep that sequence easy to read, I restructure the function into three steps: ask, give up, build. The column and row questions move into AskMapSize with the same prompts, the same rounding and the same two refusal boxes. A size of 0 columns still ends quietly, and a cancelled rows prompt still leaves rows at 0 and meets the minimum-size box. The negated comparison for the minimum also stays as it is, so that it refuses a value that is not a number.

BuildWalledMap has a comment that speaks of `hollow`, but the function takes no such parameter, and the caller carves the interior out afterwards. I give it the parameter and decide each cell once. For a 5 by 4 hollow map, columns 2 to 4 of rows 2 and 3 become 0 and the rest stays kWallBit, which is what the two carving loops produce today. With `hollow` false every cell is a wall, as now.

Placing the player becomes PlaceAtStart, which writes the same fields and opens the same cell as before. It has to run after BuildWalledMap, because that call would otherwise wall the start cell up again. A start of 3.5, 2 still opens column 4, row 3, and the facing is still taken from World.DirectionFacing.

A test should load or set up a level with non-zero event rows, a named ambient slot with a handle, two markers, a stored point and a set region marker, then run Alt+C with a small size. It should find all of them back at 0, false or empty, the chosen map built and the start cell open. A second case should cancel the starting position prompt and find the same fields unchanged. A third should call ClearLevelContents directly and check that the event rows are 0 while the ambient names and MarkerCount are kept. It is also worth checking, from the message box hook, that MonsterCount is already 0 when the entering box appears.

@@ -10,6 +10,7 @@
 #include "engine/audio/sound_system.h"
 #include "engine/base/error_policy.h"
 #include "engine/base/numbers.h"
+#include "engine/base/table.h"
 #include "engine/data/data_state.h"
 #include "engine/data/level_load.h"
 #include "engine/data/parse_number.h"
@@ -47,6 +48,31 @@
 // The largest level number whose row identifiers (level × 1000 + row, rows up to 32767)
 // still fit a 32-bit number.
 constexpr int32_t kMaxLevelNumber = 2147450;
+
+// Asks the size of a new map, its outer ring included. False when the designer gave no
+// number of columns, or a size that a box has refused.
+bool AskMapSize(int32_t& width, int32_t& height) {
+    double columns = 0, rows = 0;
+    if (!PromptNumber("Enter the number of columns.", "Build Empty Level", columns) ||
+        std::nearbyint(columns) == 0)
+        return false;
+    PromptNumber("Enter the number of rows.", "Build Empty Level", rows);
+    columns = std::nearbyint(columns);
+    rows = std::nearbyint(rows);
+    if (columns > kMaxLevelSize || rows > kMaxLevelSize) {
+        BuilderBox("Maximum columns and rows is" + NumberText(kMaxLevelSize) + " and " +
+                       NumberText(kMaxLevelSize) + ".",
+                   kMbOkOnly);
+        return false;
+    }
+    if (!(columns >= kMinLevelSize && rows >= kMinLevelSize)) {
+        BuilderBox("Minimum columns and rows is" + NumberText(kMinLevelSize) + ".", kMbOkOnly);
+        return false;
+    }
+    width = static_cast<int32_t>(columns);
+    height = static_cast<int32_t>(rows);
+    return true;
+}
 
 // Asks the starting position of a map of `columns` by `rows` until it lies inside the
 // map's outer ring. False when the designer cancelled a prompt.
@@ -72,15 +98,19 @@
 }
 
 // The map of a new level: every cell a wall, or only the outer ring when `hollow`.
-void BuildWalledMap(int32_t columns, int32_t rows) {
+void BuildWalledMap(int32_t columns, int32_t rows, bool hollow) {
     Data.MapWidth = static_cast<float>(columns);
     Data.MapHeight = static_cast<float>(rows);
     Data.MapColumns = columns;
     Data.MapRows = rows;
     Data.LevelMap.Allocate(columns, rows);
     Data.PathGrid.Allocate(columns, rows);
-    for (long c = 1; c <= columns; ++c)
-        for (long r = 1; r <= rows; ++r) Data.LevelMap(c, r) = kWallBit;
+    for (long c = 1; c <= columns; ++c) {
+        for (long r = 1; r <= rows; ++r) {
+            const bool outerRing = c == 1 || c == columns || r == 1 || r == rows;
+            Data.LevelMap(c, r) = hollow && !outerRing ? 0 : kWallBit;
+        }
+    }
 }
 
 // The loops of the level in hand stop before its rows are given up: a load stops only the
@@ -93,6 +123,62 @@
         IgnoreErrors([&] { DeleteSound(Data.ObjectTable[row].SoundBuffer); });
 }
 
+// Stands the player at the start of the map just built and opens the cell there.
+void PlaceAtStart(float x, float y) {
+    World.PlayerX = x;
+    World.PlayerY = y;
+    // The level's own start, which its file keeps: where the player stands, facing as now.
+    Data.StartX = x;
+    Data.StartY = y;
+    Data.StartFacing = World.DirectionFacing;
+    Data.LevelMap(static_cast<long>(Int(x)) + 1, static_cast<long>(Int(y)) + 1) = 0;
+}
+
+// Gives every element of a level's table its fresh value; the table keeps its size.
+template <class T, long Lower>
+void ResetTable(Table<T, Lower>& table) {
+    for (T& item : table) item = T{};
+}
+
+// The trigger rows that the level's keys, weapons and fixed events were resolved to: once
+// the rows are given up, their numbers would name whatever row is written there next.
+void ForgetEventRows() {
+    ResetTable(Data.KeystrokeTrigger);
+    ResetTable(Data.WeaponHitsTrigger);
+    ResetTable(Data.WeaponFireTrigger);
+    Data.DeathTrigger = 0;
+    Data.ResetSoundTrigger = 0;
+    Data.PlayerHitTrigger = 0;
+    Data.PlayerHitsTrigger = 0;
+    Data.PlayerShootsTrigger = 0;
+    Data.LevelStartTrigger = 0;
+    Data.LevelResumeTrigger = 0;
+    Data.AreaCollisionTrigger = 0;
+}
+
+// Stops the ambient loops of the level in hand and empties their slots.
+void ClearAmbientLoops() {
+    for (int32_t& handle : Data.AmbientBuffer) IgnoreErrors([&] { DeleteSound(handle); });
+    // A handle that is not to be freed is left by DeleteSound; the slot forgets it too.
+    ResetTable(Data.AmbientBuffer);
+    ResetTable(Data.AmbientSound);
+    ResetTable(Data.AmbientVolume);
+    ResetTable(Data.AmbientArgument);
+}
+
+// Forgets the places marked on the map in hand, which may lie outside the next one: the
+// markers, the stored teleport points and the builder's region marker.
+void ClearMarkedPlaces() {
+    Data.MarkerCount = 0;
+    ResetTable(Data.MarkerX);
+    ResetTable(Data.MarkerY);
+    ResetTable(Data.StoredPointX);
+    ResetTable(Data.StoredPointY);
+    Input.RegionMarkerSet = false;
+    Input.RegionMarkerColumn = 0;
+    Input.RegionMarkerRow = 0;
+}
+
 }  // namespace
 
 void ZeroLevelCounts() {
@@ -115,6 +201,7 @@
     Data.ObjectCount = 0;
     ResizeObjectTable(0);
     Data.TriggerCount = 0;
+    ForgetEventRows();
     Data.LevelStartLabel.clear();
     Data.LevelResumeLabel.clear();
     for (int32_t i = 1; i <= Data.KeystrokeTriggerCount && i <= kMaxKeystrokeEntries; ++i)
@@ -136,28 +223,12 @@
     }
     // Every answer is asked and checked before anything changes: a refusal or a cancelled
     // prompt leaves the level in hand as it was.
-    double level = 0, columns = 0, rows = 0;
+    double level = 0;
     if (!PromptNumber("Enter the level number ", "Level Number ", level) ||
         !InRangeOrRefused(std::nearbyint(level), 0, kMaxLevelNumber, "The level number"))
         return BuilderEnd::Handler;
-    if (!PromptNumber("Enter the number of columns.", "Build Empty Level", columns) ||
-        std::nearbyint(columns) == 0)
-        return BuilderEnd::Handler;
-    PromptNumber("Enter the number of rows.", "Build Empty Level", rows);
-    columns = std::nearbyint(columns);
-    rows = std::nearbyint(rows);
-    if (columns > kMaxLevelSize || rows > kMaxLevelSize) {
-        BuilderBox("Maximum columns and rows is" + NumberText(kMaxLevelSize) + " and " +
-                       NumberText(kMaxLevelSize) + ".",
-                   kMbOkOnly);
-        return BuilderEnd::Handler;
-    }
-    if (!(columns >= kMinLevelSize && rows >= kMinLevelSize)) {
-        BuilderBox("Minimum columns and rows is" + NumberText(kMinLevelSize) + ".", kMbOkOnly);
-        return BuilderEnd::Handler;
-    }
-    const auto width = static_cast<int32_t>(columns);
-    const auto height = static_cast<int32_t>(rows);
+    int32_t width = 0, height = 0;
+    if (!AskMapSize(width, height)) return BuilderEnd::Handler;
     const bool hollow = AskMsgBox(
                             "Would you like to start creating the level with all walls "
                             "removed? Otherwise, the level will be completely filled "
@@ -166,23 +237,18 @@
     float startX = 0, startY = 0;
     if (!AskStartPosition(width, height, startX, startY)) return BuilderEnd::Handler;
 
+    // The level in hand is given up first, while its rows still tell which loops to stop:
+    // nothing of it sounds on behind the box below or passes into the new level.
+    ClearLevelContents();
+    ClearAmbientLoops();
+    ClearMarkedPlaces();
+
     CurrentLevel() = static_cast<int32_t>(std::nearbyint(level));
-    BuildWalledMap(width, height);
-    if (hollow) {
-        for (long c = 2; c <= width - 1; ++c)
-            for (long r = 2; r <= height - 1; ++r) Data.LevelMap(c, r) = 0;
-    }
-    World.PlayerX = startX;
-    World.PlayerY = startY;
-    // The level's own start, which its file keeps: where the player stands, facing as now.
-    Data.StartX = startX;
-    Data.StartY = startY;
-    Data.StartFacing = World.DirectionFacing;
-    Data.LevelMap(static_cast<long>(Int(startX)) + 1, static_cast<long>(Int(startY)) + 1) = 0;
+    BuildWalledMap(width, height, hollow);
+    PlaceAtStart(startX, startY);
     Input.LevelBuildingMode = true;
     Input.BuilderSavedText.clear();  // a new level has no file yet
     AskMsgBox("Entering Level Building mode.", kMbOkOnly, "Level Builder");
-    ClearLevelContents();
     return BuilderEnd::Common;
 }
 
